The identity tests check a device identifier only through the keychain object that wrote it, and that object may still answer from memory. Please also check that a newly made identifier and a reset one are read back unchanged after the keychain is opened again from its file, as after a restart.

The reset checks end with `EXPECT_EQ(TVKUser().getUUID(), after)` and `EXPECT_EQ(stored(), after)`, all against the one `keychain_` of the fixture. `Keychain` keeps a change in memory at once and writes the file on its own writer thread, so its reads see the change before the file holds it. These expectations can therefore pass while the file still has the old document. What the device identifier really promises, that the next start of the client finds the same value, is not pinned here.

I want a second `Keychain` on the same path, because a fresh object has no unsaved document and must parse the file. Calling `flush()` and then reading through the old object would be shorter, but it would not prove that a new object can load what was written. The reopening belongs in a fixture helper, since the test needs it twice. The helper has to flush before it constructs the new object, and it has to pass that object to `Keychain::setShared`; otherwise `TVKUser` would go on using the old one.

Suppose the file holds identifier A and a reset gives B, but B's write is still pending. Today `stored()` answers B from memory and the check passes. If B's write never reached the file in that situation, the reopened keychain would answer A, and the comparison with B would fail. When the file is written correctly, both `stored()` and a new `TVKUser` give B. Likewise, a first identifier that never reached the file would come back as no item from `stored()`, and a new user object would make a different one.

The test should cover both the first identifier and the reset one, because the first creates the item and the second replaces it. Each identifier needs an `ASSERT_TRUE` before the reopening, so that two empty optionals cannot compare equal. The program itself needs no change: `flush()` is declared to wait until every change so far is in the file.

@@ -56,6 +56,14 @@
         keychain_->flush();
         fs::remove_all(keychain_->file());
         change();
+    }
+
+    // Opens the same file with a new keychain, as the next start of the client does: what the old
+    // one held only in memory is gone.
+    void reopenKeychain() {
+        keychain_->flush();
+        keychain_ = std::make_shared<Keychain>(keychain_->file());
+        Keychain::setShared(keychain_);
     }
 
     fs::path dir_;
@@ -153,6 +161,20 @@
     EXPECT_EQ(stored(), after);
 }
 
+TEST_F(IdentityTest, TheIdentifierIsReadBackFromTheFileByANewKeychain) {
+    const auto first = TVKUser().getUUID();
+    ASSERT_TRUE(first);
+    reopenKeychain();
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(TVKUser().getUUID(), first);
+    // A reset replaces the identifier in the file too, not only in memory.
+    const auto second = TVKUser().resetUUID();
+    ASSERT_TRUE(second);
+    reopenKeychain();
+    EXPECT_EQ(stored(), second);
+    EXPECT_EQ(TVKUser().getUUID(), second);
+}
+
 TEST_F(IdentityTest, TheSharedUserIsOneObject) {
     // Both calls give the same pointer, and its identifier matches a fresh object's because both
     // read the one keychain item.
